The getters that return text (error text, info hash, torrent name, file path) and the one that returns the peer list do all their formatting while they hold the kernel's mutex. The alert thread needs that same mutex to keep the snapshot fresh, so a window polling a busy torrent holds it up for work that needs no lock. Hold the mutex only to take what is needed, and do the rest afterwards. Total size, piece count and size, file count and file sizes should follow the same rule. Results, return codes and the polling deadline must stay as they are. The peer array must not leak if filling it fails.

Apart from the peer list getter, which first clears *list, the getters run their whole body inside the lambda they pass to WithDownloader, and WithDownloader holds the kernel's mutex, plus a shared hold on the kernel's life lock, until that lambda returns. For a getter that reads one integer this is right. For the getters that produce text or a list, the lambda also does the formatting, so the critical section covers work that has nothing to do with shared state.

The peer list is the worst case. Under the lock it allocates and zeroes an array of DLBT_PEER_INFO, then for each peer converts the address, truncates the client name to 120 bytes and converts that too. With 200 peers that is 400 CopyOut calls and 200 TruncateUtf8 calls. The two text fields alone are 64 and 128 wide characters, which is 768 bytes per peer with a four-byte wchar_t, so about 150 KB is cleared while the mutex is held.

The other side of that mutex is the alert thread, which keeps the snapshot these getters read. While a getter converts text, that thread cannot store a new status, and every other caller of a getter queues behind it as well. The public contract promises that getters return after a short lock at most. Formatting under the lock works against that promise exactly when a torrent is busy.

The rule I want is simple: inside the lambda, copy what the getter needs out of the Downloader, and do everything else after WithDownloader has returned. What makes this cheap is that info is a shared_ptr to a const torrent_info. Copying the pointer under the lock is enough to keep the metadata alive, even if the downloader is released or the kernel is shut down while a getter is still building its text.

So I add a small helper, InfoOf, which returns that pointer, or null when the handle is unknown or the kernel is not running. The name, the info hash, the total size, the piece figures, the file count and the file sizes all come from the metadata alone, so each becomes a call to InfoOf followed by a null check that yields the same -1 as today. For the plain numbers I do not expect a measurable gain, because reading them is already cheap. They move so that metadata is read in one way across these functions.

The info hash shows that the result does not move. A byte 0xA7 becomes "a7" today, built digit by digit under the lock, and 20 such bytes give 40 characters. With HexOf the same loop runs on the hash reached through the copied pointer, so the text is the same 40 characters, and a buffer that CopyOut refuses still gives -1. Only the moment at which the loop runs is different.

The error text needs more care, because its four sources live in the Downloader itself. The order has to remain add error, folder error, storage error, then libtorrent's error code. I pick the winner under the lock and copy only that one: either the string or the error_code. Calling message() on the code can wait until afterwards, since the copied code is an independent value. When nothing is set, or the handle is unknown, both copies stay empty and the result is -1 as before.

The file path needs two things that belong together: the metadata and savePath. Taking them in two separate locked calls would allow the downloader to change or go away in between, so I copy both in a single lambda. savePath is copied only when flag is 1, because any other flag returns the relative path and has no use for it. With a savePath of "/dl" and the file "album/01.mp3", flag 1 gives "/dl/album/01.mp3" and flag 0 gives "album/01.mp3", both before and after. The check on the relative path keeps its condition unchanged.

For the peer list I copy the vector of PeerSnapshot under the lock and build the caller's array from the copy. This copy is not free, since long client names still allocate. It is nevertheless much smaller than zeroing the wide arrays and converting every string. Holding the peers behind a shared pointer would reduce it to a pointer copy, but that changes the Downloader structure and the code that fills it, which is more than this problem calls for.

The peer list also has side effects and return values that must survive. Asking for it renews peersWantedUntil even when the caller passes a null list or there are no peers, so the assignment stays first in the lambda. An unknown handle gives -1, while a known one with no peers gives 0 and leaves *list null. The lambda returns 0 for a known handle, and that value is passed on whenever the copied vector is empty. With a null list I skip the copy altogether, so that case still ends in 0.

There is a small defect in the same function that the rewrite lets me close. The array comes from a bare new and is handed over only at the end, so if TruncateUtf8 or CopyOut throws for lack of memory, the array is lost. Holding it in a unique_ptr until it is released into *list fixes that. make_unique for an array value-initializes the elements and allocates them with new[], so the existing release function with delete[] remains the correct counterpart.

I considered a second, finer mutex for the texts and peers, or a reader-writer lock in place of the kernel's mutex. Either would touch the kernel and all its users, and the formatting would still sit inside a critical section. Shortening the section in the getters removes the cause and stays local. It also means the life lock is no longer held during formatting, so a shutdown has less to wait for.

The one thing to check about lifetime is whether the const metadata can be read safely without the mutex. libtorrent probably shares the same torrent_info object and reads it on its own thread, which never takes the kernel's mutex, so the mutex was not what protected it. The functions called here are const accessors. A getter that overlaps with a release may return text for a downloader that has just closed, but a caller could already receive such an answer just before the release.

Tests should pin the results, since timing is hard to assert reliably. Useful cases are an info hash with a buffer of 41 and one of 40, a file path with flag 0 and flag 1, a file index of -1 and one equal to the file count, and an unknown handle for each changed getter. For the peer list, a known handle without peers should give 0 with *list null, and a null list pointer should give 0. A test that polls these getters from several threads while a downloader is released would exercise the new lifetime, ideally under a thread sanitizer.

@@ -1,6 +1,11 @@
 // Getters: every one reads the snapshot the alert thread keeps; none waits on libtorrent.
+// The alert thread needs the kernel's mutex to refresh that snapshot, so texts, paths and the
+// peer list are built from copies, after WithDownloader has let go of it.
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "bt/DLBT.h"
 #include "bt/Kernel.h"
@@ -17,6 +22,44 @@
 
 bool IsComplete(const lt::torrent_status& st) {
     return st.state == lt::torrent_status::finished || st.state == lt::torrent_status::seeding;
+}
+
+using InfoPtr = std::shared_ptr<const lt::torrent_info>;
+
+// The metadata of the downloader, null when the handle is unknown or the kernel is not running.
+// It is const and the pointer keeps it alive, so the caller reads it without the kernel's mutex,
+// even while the downloader is being released.
+InfoPtr InfoOf(DLBT_HANDLE h) {
+    return WithDownloader(h, InfoPtr(), [](Downloader& d) { return d.info; });
+}
+
+// CopyOut with the return values of the public functions: 0 = ok, -1 = it did not succeed.
+int CopyText(const std::string& text, wchar_t* buffer, int bufferChars) {
+    return CopyOut(text, buffer, bufferChars) ? 0 : -1;
+}
+
+// Each of the hash's 20 bytes becomes two lowercase hex digits, high nibble first, giving 40
+// characters. For example, the byte 0xA7 becomes "a7".
+std::string HexOf(const lt::sha1_hash& hash) {
+    static const char* digits = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(40);
+    for (unsigned char c : hash) {
+        hex += digits[c >> 4];
+        hex += digits[c & 15];
+    }
+    return hex;
+}
+
+// Fills one value-initialized record of the caller's peer list.
+void FillPeerInfo(const PeerSnapshot& p, DLBT_PEER_INFO& out) {
+    out.downloadSpeed = p.downloadSpeed;
+    out.uploadSpeed = p.uploadSpeed;
+    out.downloadedBytes = p.downloaded;
+    out.uploadedBytes = p.uploaded;
+    CopyOut(p.ip, out.ip, 64);
+    // The client name is cut to 120 bytes of UTF-8 before CopyOut into the 128-wide field.
+    CopyOut(TruncateUtf8(p.client, 120), out.client, 128);
 }
 
 }  // namespace
@@ -50,18 +93,26 @@
 }
 
 // Uses the same precedence as the error check in GetState: the add error, then the folder error,
-// then the storage error, then libtorrent's error code. Returns -1 both when there is no error and
-// when CopyOut does not succeed.
+// then the storage error, then libtorrent's error code. Returns -1 when there is no error, when
+// the handle is unknown and when CopyOut does not succeed.
 int DLBT_Downloader_GetErrorText(DLBT_HANDLE h, wchar_t* buffer, int bufferChars) {
-    return WithDownloader(h, -1, [&](Downloader& d) {
-        std::string text = !d.addError.empty()       ? d.addError
-                           : !d.folderError.empty()  ? d.folderError
-                           : !d.storageError.empty() ? d.storageError
-                           : d.status.errc           ? d.status.errc.message()
-                                                     : std::string();
-        if (text.empty()) return -1;
-        return CopyOut(text, buffer, bufferChars) ? 0 : -1;
-    });
+    // Only the error that wins is copied; both stay empty for an unknown handle.
+    std::string text;
+    lt::error_code code;
+    WithDownloader(h, -1, [&](Downloader& d) {
+        if (!d.addError.empty())
+            text = d.addError;
+        else if (!d.folderError.empty())
+            text = d.folderError;
+        else if (!d.storageError.empty())
+            text = d.storageError;
+        else
+            code = d.status.errc;
+        return 0;
+    });
+    if (text.empty() && code) text = code.message();
+    if (text.empty()) return -1;
+    return CopyText(text, buffer, bufferChars);
 }
 
 // progress_ppm is in parts per million, so 456789 / 10000 gives 45 percent. The finished and
@@ -74,8 +125,8 @@
 }
 
 std::int64_t DLBT_Downloader_GetTotalFileSize(DLBT_HANDLE h) {
-    return WithDownloader(h, std::int64_t{-1},
-                          [](Downloader& d) { return std::int64_t{d.info->total_size()}; });
+    const InfoPtr info = InfoOf(h);
+    return info ? std::int64_t{info->total_size()} : std::int64_t{-1};
 }
 
 std::int64_t DLBT_Downloader_GetDownloadedBytes(DLBT_HANDLE h) {
@@ -131,42 +182,37 @@
     });
 }
 
-// Each of the v1 hash's 20 bytes becomes two lowercase hex digits, high nibble first, giving 40
-// characters. For example, the byte 0xA7 becomes "a7".
+// The v1 hash, as HexOf writes it.
 int DLBT_Downloader_GetInfoHash(DLBT_HANDLE h, wchar_t* buffer, int bufferChars) {
-    return WithDownloader(h, -1, [&](Downloader& d) {
-        static const char* digits = "0123456789abcdef";
-        std::string hex;
-        for (unsigned char c : d.info->info_hashes().v1) {
-            hex += digits[c >> 4];
-            hex += digits[c & 15];
-        }
-        return CopyOut(hex, buffer, bufferChars) ? 0 : -1;
-    });
+    const InfoPtr info = InfoOf(h);
+    if (!info) return -1;
+    return CopyText(HexOf(info->info_hashes().v1), buffer, bufferChars);
 }
 
 int DLBT_Downloader_GetPieceCount(DLBT_HANDLE h) {
-    return WithDownloader(h, -1, [](Downloader& d) { return d.info->num_pieces(); });
+    const InfoPtr info = InfoOf(h);
+    return info ? info->num_pieces() : -1;
 }
 
 int DLBT_Downloader_GetPieceSize(DLBT_HANDLE h) {
-    return WithDownloader(h, -1, [](Downloader& d) { return d.info->piece_length(); });
+    const InfoPtr info = InfoOf(h);
+    return info ? info->piece_length() : -1;
 }
 
 int DLBT_Downloader_GetTorrentName(DLBT_HANDLE h, wchar_t* buffer, int bufferChars) {
-    return WithDownloader(
-        h, -1, [&](Downloader& d) { return CopyOut(d.info->name(), buffer, bufferChars) ? 0 : -1; });
+    const InfoPtr info = InfoOf(h);
+    return info ? CopyText(info->name(), buffer, bufferChars) : -1;
 }
 
 int DLBT_Downloader_GetFileCount(DLBT_HANDLE h) {
-    return WithDownloader(h, -1, [](Downloader& d) { return d.info->num_files(); });
+    const InfoPtr info = InfoOf(h);
+    return info ? info->num_files() : -1;
 }
 
 std::int64_t DLBT_Downloader_GetFileSize(DLBT_HANDLE h, int index) {
-    return WithDownloader(h, std::int64_t{-1}, [&](Downloader& d) -> std::int64_t {
-        if (index < 0 || index >= d.info->num_files()) return -1;
-        return d.info->files().file_size(lt::file_index_t{index});
-    });
+    const InfoPtr info = InfoOf(h);
+    if (!info || index < 0 || index >= info->num_files()) return -1;
+    return info->files().file_size(lt::file_index_t{index});
 }
 
 // The wanted deadline is renewed before the completion check, so polling a finished torrent still
@@ -187,44 +233,44 @@
 // savePath. Any other flag returns the torrent's original relative path. For example,
 // "album/01.mp3" becomes savePath + "/album/01.mp3" with flag 1.
 int DLBT_Downloader_GetFilePathName(DLBT_HANDLE h, int index, wchar_t* buffer, int bufferChars, int flag) {
-    return WithDownloader(h, -1, [&](Downloader& d) {
-        if (index < 0 || index >= d.info->num_files()) return -1;
-        // The torrent's own names; on disk the content may lie under another top name.
-        const lt::file_index_t file{index};
-        const std::string relative =
-            flag == 1 ? d.info->files().file_path(file) : d.info->orig_files().file_path(file);
-        // The parser has already removed "..", roots and separators inside names; the
-        // check keeps that promise visible here.
-        if (relative.empty() || relative.front() == '/' || relative == ".." ||
-            relative.rfind("../", 0) == 0 || relative.find("/../") != std::string::npos)
-            return -1;
-        const std::string path = flag == 1 ? d.savePath + "/" + relative : relative;
-        return CopyOut(path, buffer, bufferChars) ? 0 : -1;
-    });
+    // The names and the folder they lie in are taken together, under one lock.
+    std::string savePath;
+    const InfoPtr info = WithDownloader(h, InfoPtr(), [&](Downloader& d) {
+        if (flag == 1) savePath = d.savePath;
+        return d.info;
+    });
+    if (!info || index < 0 || index >= info->num_files()) return -1;
+    // The torrent's own names; on disk the content may lie under another top name.
+    const lt::file_index_t file{index};
+    const std::string relative =
+        flag == 1 ? info->files().file_path(file) : info->orig_files().file_path(file);
+    // The parser has already removed "..", roots and separators inside names; the
+    // check keeps that promise visible here.
+    if (relative.empty() || relative.front() == '/' || relative == ".." ||
+        relative.rfind("../", 0) == 0 || relative.find("/../") != std::string::npos)
+        return -1;
+    return CopyText(flag == 1 ? savePath + "/" + relative : relative, buffer, bufferChars);
 }
 
 int DLBT_GetDownloaderPeerInfoList(DLBT_HANDLE h, DLBT_PEER_INFO** list) {
     // Cleared first, so the caller sees null when the handle is unknown or there are no peers.
     if (list) *list = nullptr;
-    return WithDownloader(h, -1, [&](Downloader& d) {
+    // The deadline is renewed for a null list too; only the copy of the peers is skipped then.
+    std::vector<PeerSnapshot> peers;
+    const int found = WithDownloader(h, -1, [&](Downloader& d) {
         d.peersWantedUntil = Clock::now() + kWantedFor;
-        if (!list || d.peers.empty()) return 0;
-        // The value-initialized array belongs to the caller, who must hand it to
-        // DLBT_FreeDownloaderPeerInfoList, which releases it with delete[].
-        auto* out = new DLBT_PEER_INFO[d.peers.size()]();
-        for (std::size_t i = 0; i < d.peers.size(); ++i) {
-            const auto& p = d.peers[i];
-            out[i].downloadSpeed = p.downloadSpeed;
-            out[i].uploadSpeed = p.uploadSpeed;
-            out[i].downloadedBytes = p.downloaded;
-            out[i].uploadedBytes = p.uploaded;
-            CopyOut(p.ip, out[i].ip, 64);
-            // The client name is cut to 120 bytes of UTF-8 before CopyOut into the 128-wide field.
-            CopyOut(TruncateUtf8(p.client, 120), out[i].client, 128);
-        }
-        *list = out;
-        return static_cast<int>(d.peers.size());
-    });
+        if (list) peers = d.peers;
+        return 0;
+    });
+    // -1 for an unknown handle, 0 when there is nothing to hand out.
+    if (peers.empty()) return found;
+    // make_unique value-initializes the array, and frees it should a conversion throw.
+    auto out = std::make_unique<DLBT_PEER_INFO[]>(peers.size());
+    for (std::size_t i = 0; i < peers.size(); ++i) FillPeerInfo(peers[i], out[i]);
+    // From here the array belongs to the caller, who must hand it to
+    // DLBT_FreeDownloaderPeerInfoList, which releases it with delete[].
+    *list = out.release();
+    return static_cast<int>(peers.size());
 }
 
 // Deleting a null list with delete[] does nothing, so a list left null by an empty peer list can
